The bitmap tests cover sizing, row alignment, growth and sizes that cannot fit, but not the row view that drawing code can use to address rows in a bitmap. Cover it for a top-down bitmap, for one stored bottom-up in both top-first and storage order, and for one with no pixels. A sign or offset mistake there would mirror drawing or write outside the buffer.

The header comment sums up what these tests are for: sizing, row alignment, growth without shrinking, and sizes that cannot fit. `RAST_BitmapRows` is declared in the same header as the bitmap classes and does pointer arithmetic on their results, yet it is not in that summary. Its work matters most when `isFlipped()` is true, because then it has to start at the last stored row and step backwards. Both `RAST_MemBitmap` and `RAST_SysBitmap` return false from `isFlipped()`, so neither class can reach that branch by itself.

I therefore need a bitmap that reports bottom-up storage. Implementing `RAST_IBitmap` from scratch would mean writing eight overrides and a buffer only for the test. Deriving from `RAST_MemBitmap` and overriding `isFlipped()` alone is much smaller, and it keeps the real row rounding and the real storage. The row view only reads the bitmap through the virtual interface, so this small class is enough to drive it. It belongs in the anonymous namespace beside `Aligned64`, because no other file needs it.

A 5 x 3 bitmap is a good example because its width differs from its row span: with the default alignment of 4, the span is 8. In the top-down case, row 0 is at `getBits()` and the stride is 8. In the bottom-up case, row 0 must be at `getBits() + 16`, the stride must be -8, and row 2 must land on `getBits()`. Pixel (4, 1) is then at offset 16 - 8 + 4 = 12. If the code used the width 5 where the span belongs, row 0 would come out at offset 10, so these numbers catch that mistake as well as a wrong sign. Today no expectation in this file would notice either error.

`Stored()` needs its own check, since it serves drawers that mirror y themselves. For the same bottom-up bitmap it must give row 0 at `getBits()` and a stride of 8, while `flipped` stays true. That last value is important: a drawer working in storage order probably relies on it to know that it has to mirror. If the flag were cleared along with the reversed stride, the picture would come out upside down without any invalid access.

The remaining case is a bitmap without pixels. After `resize(0, 10)` the view must convert to false and keep a null `row0`, a stride of 0 and a size of 0 x 0. I use the bottom-up bitmap here, because that is where computing a last row from a null pointer would do harm. All of these expectations follow from the constructor of `RAST_BitmapRows` as it stands, so the program itself does not have to change. The only other thing to bring up to date is the header comment, which should mention the row view too.

@@ -1,4 +1,5 @@
-// Bitmap classes: sizing, row alignment, growth without shrinking, and sizes that cannot fit.
+// Bitmap classes: sizing, row alignment, growth without shrinking, sizes that cannot fit, and the
+// row view over both storage orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 bool Aligned64(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
+
+// A heap bitmap that reports its rows as stored bottom-up.
+class FlippedBitmap : public RAST_MemBitmap {
+ public:
+  using RAST_MemBitmap::RAST_MemBitmap;
+  bool isFlipped() override { return true; }
+};
 }  // namespace
 
 TEST(PixelPacking, ChannelsInTheirBytes) {
@@ -78,6 +86,41 @@
   bm.getBits()[3 * 4 - 1] = 7;
 }
 
+TEST(BitmapRows, TopRowFirstInEitherStorageOrder) {
+  RAST_MemBitmap plain(5, 3);
+  const RAST_BitmapRows down(&plain);
+  EXPECT_FALSE(down.flipped);
+  EXPECT_EQ(down.stride, 8);
+  EXPECT_EQ(down.row(0), plain.getBits());
+  FlippedBitmap bm(5, 3);
+  const RAST_BitmapRows rows(&bm);
+  ASSERT_TRUE(static_cast<bool>(rows));
+  EXPECT_TRUE(rows.flipped);
+  EXPECT_EQ(rows.stride, -8);
+  EXPECT_EQ(rows.row(0), bm.getBits() + 16);  // the top row is stored last
+  EXPECT_EQ(rows.row(2), bm.getBits());
+  EXPECT_EQ(rows.at(4, 1), bm.getBits() + 12);
+}
+
+TEST(BitmapRows, StoredKeepsStorageOrder) {
+  FlippedBitmap bm(5, 3);
+  const RAST_BitmapRows rows = RAST_BitmapRows::Stored(&bm);
+  EXPECT_TRUE(rows.flipped);  // still reported, for drawers that mirror y themselves
+  EXPECT_EQ(rows.stride, 8);
+  EXPECT_EQ(rows.row(0), bm.getBits());
+}
+
+TEST(BitmapRows, EmptyWithoutPixels) {
+  FlippedBitmap bm(10, 10);
+  EXPECT_TRUE(bm.resize(0, 10));
+  const RAST_BitmapRows rows(&bm);
+  EXPECT_FALSE(static_cast<bool>(rows));
+  EXPECT_EQ(rows.row0, nullptr);
+  EXPECT_EQ(rows.stride, 0);
+  EXPECT_EQ(rows.width, 0);
+  EXPECT_EQ(rows.height, 0);
+}
+
 TEST(SysBitmap, ContextBackedPixels) {
   RAST_SysBitmap bm(5, 6);
   EXPECT_EQ(bm.getRowSpan(), 8);
